The benchmark compares the play list editor with a plain QListWidget dialog, but the steps that should be identical for both are written out twice. The remove phase is spelled out in each run function, and the main loop has one branch per dialog with its own result check and failure message. A change made to one side only would quietly make the comparison unfair. The shared steps should exist once and apply to both dialogs, and the per-phase medians should be gathered without repeated bookkeeping. Turn order, printed output, failure messages and exit codes must stay as they are.

The benchmark is only worth something if both dialogs are put through the same steps. At present that sameness is kept up by hand. The remove phase in RunEditor and the one in RunPlainList are the same six statements: take the time, select the block, process events, click the remove button, process events, store the elapsed milliseconds. Only the view and the button differ.

The main loop repeats itself in the same way. It decides with editorFirst and turn which dialog is due, and then each branch pushes a Phases value, compares result with expected, prints a message to stderr and returns 1. The two branches differ in the run function, the vector and the first words of the message. Report adds a smaller repetition: it declares four vectors and fills each one by hand before it can print four medians.

The risk here is drift, not a wrong number today. If someone adds another processEvents call to the remove phase of one dialog, or tightens the result check in one branch, the program still builds and still prints two neat lines, but those lines no longer measure the same job. I want that kind of mistake to be hard to make.

For the remove phase I add TimeRemove, which takes a QAbstractItemView& and a QPushButton& and returns the milliseconds. The argument types fit both callers: the editor exposes ListBox1 as a QListView* and Button1 as a QPushButton*, and the plain dialog passes its own list and remove button. The clock starts inside the function, before SelectBlock, and stops after the second processEvents, so the measured span covers the same work as before. The cost of one extra function call means nothing next to selecting and removing a block of entries.

I leave the open and close phases in the two run functions. They are the part where the dialogs really differ, because the editor takes and returns its whole working list through SetWorkingList and TakeWorkingList, while the plain dialog probably handles its items one at a time. Forcing them into a common shape would need callbacks for building and draining each dialog, and that would be harder to read than what is there. Both functions therefore keep t0 for those phases and reset it just before the OK click, as they do now.

For the main loop I describe each dialog with a small struct, Contender. It holds the name used in the failure message, the title used in the report, a pointer to the run function and the vector of its Phases. The name and the title have to be separate fields, since the present texts differ: stderr says "editor" or "plain list", while the report says "editor (TDlgEditPlayList)" or "plain QListWidget". A class hierarchy with a virtual run method would also work, but RunEditor and RunPlainList already share one signature, so a function pointer is enough.

The turn order has to survive exactly, because alternating the dialogs is what keeps one of them from always going first. With the editor at index 0 and the plain list at index 1, the index (run + turn) % 2 gives that order. In run 0 the present lines set editorFirst to true, so turn 0 takes the editor and turn 1 the plain list; the new index gives 0 and then 1. In run 1 editorFirst is false, so turn 0 takes the plain list and turn 1 the editor; the new index gives 1 and then 2 % 2, which is 0. Higher runs repeat these two cases. I put a short comment above the index, since the arithmetic is less explicit than the named bool was.

The failure path also stays the same. The Phases value is still pushed before the comparison, result is still a fresh Entries for each turn, and the first mismatch still ends the program with 1. If the plain dialog came back with 55,534 entries, the present branch would print "plain list: wrong result (55534 entries)", and the single format string with contender.name prints the same text.

In Report, the four vectors give way to MedianOf, which collects one value per run and passes the collection to Median. It takes a std::function<double(const Phases&)>, so it accepts a pointer to a data member such as &Phases::open as well as a pointer to a const member function. That lets me put the sum into Phases as Total and ask for it just like the single phases. A plain pointer to a double member would not cover the total, and storing the total as a fourth field would create a value that has to be kept in step with the other three.

The total must remain the median of the per-run sums and must not become the sum of the three medians. Take three runs with open, remove and close of 10, 20, 3, then 30, 5, 4, then 11, 25, 2. The phase medians are 11, 20 and 3, which add up to 34. The per-run totals are 33, 39 and 38, so their median is 38. The present loop pushes p.open + p.remove + p.close for each run and reports 38; MedianOf with &Phases::Total adds the same three fields in the same order for each run and also reports 38.

Report now takes the whole Contender, and main calls it in a loop over the array. The editor comes first in the array, so its line is still printed first, and the format string is untouched. The widths and the order of the columns therefore stay the same for anyone who compares saved output.

As for checking, the comparison of each result with expected is already the program's own test, and it now guards both dialogs from one place. Running the benchmark with one run and with two covers both turn orders. A deliberate change to expected should still produce the editor message first, because the editor opens run 0. Timings vary between runs, so I would compare the layout of the two report lines and not their numbers.

@@ -97,7 +97,21 @@
     double open = 0;
     double remove = 0;
     double close = 0;
+
+    double Total() const { return open + remove + close; }
 };
+
+// The remove phase, the same for both dialogs: selects the block, clicks
+// Remove and lets the dialog repaint and fall idle. Returns the milliseconds.
+double TimeRemove(QAbstractItemView& view, QPushButton& remove)
+{
+    const Clock::time_point t0 = Clock::now();
+    SelectBlock(view);
+    QApplication::processEvents();
+    remove.click();
+    QApplication::processEvents();
+    return MsSince(t0);
+}
 
 // The program's editor, through the steps ShowEditPlayList takes.
 Phases RunEditor(const Entries& playList, Entries& result)
@@ -109,12 +123,7 @@
     ShowAndSettle(*dialog);
     p.open = MsSince(t0);
 
-    t0 = Clock::now();
-    SelectBlock(*dialog->ListBox1);
-    QApplication::processEvents();
-    dialog->Button1->click();
-    QApplication::processEvents();
-    p.remove = MsSince(t0);
+    p.remove = TimeRemove(*dialog->ListBox1, *dialog->Button1);
 
     t0 = Clock::now();
     dialog->OKBtn->click();
@@ -163,12 +172,7 @@
     ShowAndSettle(*dialog);
     p.open = MsSince(t0);
 
-    t0 = Clock::now();
-    SelectBlock(*list);
-    QApplication::processEvents();
-    remove->click();
-    QApplication::processEvents();
-    p.remove = MsSince(t0);
+    p.remove = TimeRemove(*list, *remove);
 
     t0 = Clock::now();
     ok->click();
@@ -181,17 +185,29 @@
     return p;
 }
 
-void Report(const char* name, const std::vector<Phases>& runs)
-{
-    std::vector<double> open, remove, close, total;
-    for (const Phases& p : runs) {
-        open.push_back(p.open);
-        remove.push_back(p.remove);
-        close.push_back(p.close);
-        total.push_back(p.open + p.remove + p.close);
-    }
-    std::printf("%-26s open %9.1f  remove %9.1f  close %8.1f  total %9.1f ms\n", name, Median(open), Median(remove),
-        Median(close), Median(total));
+// One of the two dialogs compared, with the phases of its runs so far.
+struct Contender {
+    const char* name; // in the message about a wrong result
+    const char* title; // in the report
+    Phases (*measure)(const Entries& playList, Entries& result);
+    std::vector<Phases> runs;
+};
+
+// The median, over the runs, of the value that phase picks from each.
+double MedianOf(const std::vector<Phases>& runs, const std::function<double(const Phases&)>& phase)
+{
+    std::vector<double> ms;
+    for (const Phases& p : runs)
+        ms.push_back(phase(p));
+    return Median(ms);
+}
+
+void Report(const Contender& contender)
+{
+    const std::vector<Phases>& runs = contender.runs;
+    std::printf("%-26s open %9.1f  remove %9.1f  close %8.1f  total %9.1f ms\n", contender.title,
+        MedianOf(runs, &Phases::open), MedianOf(runs, &Phases::remove), MedianOf(runs, &Phases::close),
+        MedianOf(runs, &Phases::Total));
 }
 
 } // namespace
@@ -203,29 +219,25 @@
     const Entries playList = MakePlayList();
     const Entries expected = Expected(playList);
 
-    std::vector<Phases> editor, plain;
+    Contender contenders[] = {
+        {"editor", "editor (TDlgEditPlayList)", RunEditor, {}},
+        {"plain list", "plain QListWidget", RunPlainList, {}},
+    };
     for (int run = 0; run < runs; ++run) {
-        const bool editorFirst = run % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
+            // The editor goes first in even runs, the plain list in odd ones.
+            Contender& contender = contenders[(run + turn) % 2];
             Entries result;
-            if ((turn == 0) == editorFirst) {
-                editor.push_back(RunEditor(playList, result));
-                if (result != expected) {
-                    std::fprintf(stderr, "editor: wrong result (%zu entries)\n", result.size());
-                    return 1;
-                }
-            } else {
-                plain.push_back(RunPlainList(playList, result));
-                if (result != expected) {
-                    std::fprintf(stderr, "plain list: wrong result (%zu entries)\n", result.size());
-                    return 1;
-                }
+            contender.runs.push_back(contender.measure(playList, result));
+            if (result != expected) {
+                std::fprintf(stderr, "%s: wrong result (%zu entries)\n", contender.name, result.size());
+                return 1;
             }
         }
     }
     std::printf("play list %d entries, block of %d removed, median of %d runs (platform %s)\n", kEntries, kRemoved,
         runs, qPrintable(QGuiApplication::platformName()));
-    Report("editor (TDlgEditPlayList)", editor);
-    Report("plain QListWidget", plain);
+    for (const Contender& contender : contenders)
+        Report(contender);
     return 0;
 }
